The layout tests make every page 30 mm wide, which is 236 pixels at 200 dpi. At 8, 16 and 24 bits per pixel, such a row already fills a multiple of four bytes, so a page with missing row padding would still pass. No 4-bit row ends in a half-used byte either. We want forced bit counts and compressions also tried on a page with an odd pixel width, covering both RLE forms, 16-bit pixels with and without bitfields, and the pixel type conversions. Uncompressed and bitfield pages should also have their exact block size checked. The existing cases keep their present width.

PageWith writes WidthMm=30 and HeightMm=20 into the configuration as fixed text, and the test then expects Pixels(30, 200), which is 236. Whatever a LayoutCase sets, its page is therefore 236 x 157 pixels. That width is a convenient one, and this is the problem: 236 is divisible by four.

A row of a packed bitmap is padded to a multiple of four bytes. At 236 pixels, an 8-bit row takes 236 bytes, a 16-bit row 472 and a 24-bit row 708, all multiples of four already. A page maker that forgot the padding at these bit counts would produce exactly the same bytes as a correct one. At 4 bits the row is 118 bytes padded to 120, so padding does occur, but the pixel count is even and the last pixel byte is always full. RLE4 codes never have to end a row on a single nibble.

A 25 mm page at the same 200 dpi solves this. 25 * 200 / 25.4 is 196.85, which rounds to 197 pixels. An 8-bit row is then 197 bytes padded to 200, a 16-bit row 394 padded to 396, and a 24-bit row 591 padded to 592. A 4-bit row needs 98 and a half bytes, so its last pixel byte is half used and the stride is 100. One width covers all these situations, so a range of widths is unnecessary.

I make the width a field of LayoutCase with a default of 30, placed last. The existing initialisers that stop at Tolerance stay valid and keep their 236-pixel page. Simply changing the fixed 30 to 25 would be shorter, but it would trade one width for the other, and the even width is still worth keeping. Putting WidthMm into the Settings string of a case is not a good alternative. The key would then appear twice in the section, the result would depend on which one the configuration reader prefers, and the test would still not know which width to expect.

The width has to reach three places. PageWith writes it into the configuration, the header check computes the expected pixels from it, and the reference page must be made with it too. If the reference stayed at 30 mm, its decoded picture would have 236 * 157 * 3 = 111156 bytes against 92787 for the 197-pixel page, and the comparison of the two sizes would fail before any channel is compared. I therefore make the width a required parameter of PageWith, with no default, so that neither call can leave it out by accident.

An odd width alone does not catch everything. A case whose Reference is null returns once ImageMagick has decoded a picture of the right size. A decoder takes the stride from the width and the bit count, so rows with wrong padding could still come out as a picture of the right dimensions, only skewed. Cases that convert one pixel type to another have no reference, so they need a check that does not depend on one.

The RLE branch already checks that the block size equals the header, the table and biSizeImage. I give the other layouts the matching check: the start of the bits plus Stride times the height must equal the size of the block. For an 8-bit page with 256 table entries at 197 pixels, this expects 40 + 1024 + 200 * 157 = 32464 bytes, while unpadded rows would give 471 bytes fewer. For a 5-6-5 bitfield page it expects 40 + 12 + 396 * 157 = 62224 bytes. RLE stays outside this formula because the length of its codes depends on the picture.

The start of the bits needs the rules that BmpFile already contains: the colour table for bit counts up to 8, with biClrUsed equal to 0 meaning a full table, and 12 bytes of masks for compression 3. Writing them a second time in the test would invite the two copies to drift apart. I move the rules into BitsStart, which counts from the start of the packed bitmap, and BmpFile adds its 14 bytes of file header. An 8-bit page with 256 entries still gets 1078 as its bits offset, so the files given to ImageMagick do not change.

The new cases form a second instantiation named OddWidth, so they can reuse short names such as Rle8 without clashing with the other group. They cover RLE8, RLE4 on palette and grey pages, 16 bits plain and with bitfields, and the 8-bit, 1-bit and 24-bit conversions. I leave out 32 bits, because such rows are a multiple of four bytes at any width. The tolerances follow the same rule as before: 7 for 16-bit pixels and 0 for the RLE cases.

The source itself is exercised here through its configuration, so I still have to confirm that it accepts a 25 mm page. It probably does, since 30 x 20 mm already works. The comments that state 236 pixels and 111156 bytes as facts for the whole test need to name both widths, and the remark about cases without a reference must no longer say that decodability is all that is checked.

@@ -33,21 +33,25 @@
 // The two-byte form of Le32, for fields such as planes and bit count.
 std::string Le16(uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
-// A BMP file of the packed bitmap (the 14-byte file header put back).
-std::string BmpFile(const std::vector<uint8_t>& dib) {
-  // The packed bitmap begins with its info header, so its sizes tell where the pixel bits start.
-  const BITMAPINFOHEADER h = HeaderOf(dib);
+// Where the pixel bits of a packed bitmap start, counted from its info header: the header's sizes
+// tell it.
+uint32_t BitsStart(const BITMAPINFOHEADER& h) {
   // Only bit counts up to 8 carry a colour table: biClrUsed entries, or 2 to the bit count when
   // biClrUsed is 0, so a 4-bit page with biClrUsed 0 has 16 entries.
   uint32_t table = h.biBitCount <= 8 ? (h.biClrUsed != 0 ? h.biClrUsed : 1u << h.biBitCount) : 0;
   // Compression 3 (bitfields) with a 40-byte header puts three 4-byte colour masks before the
   // bits.
   const uint32_t masks = h.biCompression == 3 ? 12 : 0;
+  return h.biSize + masks + table * 4;
+}
+
+// A BMP file of the packed bitmap (the 14-byte file header put back).
+std::string BmpFile(const std::vector<uint8_t>& dib) {
   // The file size is the 14-byte file header plus the bitmap, and the bits offset skips both
   // headers, the masks and the table: for an 8-bit page with 256 entries that is 14 + 40 + 0 +
   // 1024 = 1078.
   return "BM" + Le32(static_cast<uint32_t>(14 + dib.size())) + Le32(0) +
-         Le32(14 + h.biSize + masks + table * 4) + std::string(dib.begin(), dib.end());
+         Le32(14 + BitsStart(HeaderOf(dib))) + std::string(dib.begin(), dib.end());
 }
 
 // ImageMagick's reading of a BMP file as 8-bit RGB triples; empty when it
@@ -274,13 +278,15 @@
   uint32_t Compression;
   const char* Reference;  // settings of the same page uncompressed, or null
   int Tolerance;          // per channel against the reference, as decoded
+  int WidthMm = 30;       // of the page and of its reference
 };
 
 class LayoutTest : public TransferTest, public ::testing::WithParamInterface<LayoutCase> {
  protected:
-  // A 30 x 20 mm page keeps the ImageMagick decoding below small.
-  Page PageWith(const std::string& settings, TW_UINT16 pixelType) {
-    scratch.Config("[DSM]\nSources=1\n[Source0]\nWidthMm=30\nHeightMm=20\n" + settings);
+  // A page 20 mm high and a few centimetres wide keeps the ImageMagick decoding below small.
+  Page PageWith(const std::string& settings, TW_UINT16 pixelType, int widthMm) {
+    scratch.Config("[DSM]\nSources=1\n[Source0]\nWidthMm=" + std::to_string(widthMm) +
+                   "\nHeightMm=20\n" + settings);
     // Closing the source and the manager makes the next Reach read the new configuration afresh.
     dsm.CloseSource(source);
     dsm.CloseManager();
@@ -296,13 +302,13 @@
 
 TEST_P(LayoutTest, SettingsImposeBitCountAndCompression) {
   const LayoutCase& c = GetParam();
-  const Page page = PageWith(c.Settings, c.PixelType);
+  const Page page = PageWith(c.Settings, c.PixelType, c.WidthMm);
   const BITMAPINFOHEADER h = HeaderOf(page.Dib);
   EXPECT_EQ(h.biBitCount, c.BitCount);
   EXPECT_EQ(h.biCompression, c.Compression);
   EXPECT_EQ(page.Info.BitsPerPixel, c.BitCount);
-  // The default resolution is 200 dpi, so 30 mm gives 236 pixels across.
-  EXPECT_EQ(h.biWidth, Pixels(30, 200));
+  // The default resolution is 200 dpi, so 30 mm gives 236 pixels across and 25 mm gives 197.
+  EXPECT_EQ(h.biWidth, Pixels(c.WidthMm, 200));
   // Compression 1 is RLE8 and 2 is RLE4.
   if (c.Compression == 1 || c.Compression == 2) {
     // RLE codes end with the end-of-bitmap code, and the header counts them.
@@ -312,6 +318,10 @@
     EXPECT_EQ(page.Dib.back(), 1);
     // For RLE biSizeImage is the length of the codes, which the block size must match exactly.
     EXPECT_EQ(page.Dib.size(), 40 + 4 * h.biClrUsed + h.biSizeImage);
+  } else {
+    // The other layouts hold whole rows, each padded to a multiple of four bytes, and nothing
+    // after them: rows without their padding would make the block too small.
+    EXPECT_EQ(page.Dib.size(), BitsStart(h) + Stride(h.biWidth, c.BitCount) * h.biHeight);
   }
   // Compression 3 puts the red, green and blue masks in the three words after the 40-byte header.
   if (c.Compression == 3) {
@@ -330,12 +340,13 @@
   }
   // ImageMagick reads it as the same picture as the uncompressed reference.
   const std::string decoded = Decoded(scratch, "page", BmpFile(page.Dib));
-  // At 236 x 157 pixels the decoded picture is 111156 bytes.
+  // At 236 x 157 pixels the decoded picture is 111156 bytes, at 197 x 157 it is 92787.
   ASSERT_EQ(decoded.size(), static_cast<size_t>(h.biWidth) * h.biHeight * 3);
-  // With no reference only decodability is checked, as for pixel types that a bit count converts.
+  // With no reference the decoded colours are not compared, as for pixel types that a bit count
+  // converts.
   if (c.Reference == nullptr) return;
   const std::string reference =
-      Decoded(scratch, "reference", BmpFile(PageWith(c.Reference, c.PixelType).Dib));
+      Decoded(scratch, "reference", BmpFile(PageWith(c.Reference, c.PixelType, c.WidthMm).Dib));
   ASSERT_EQ(reference.size(), decoded.size());
   // The largest difference of any single channel byte between the two decoded pictures.
   int worst = 0;
@@ -364,6 +375,22 @@
         LayoutCase{"Bits1FromRgb", "BitCount=1\n", TWPT_RGB, 1, 0, nullptr, 0},
         LayoutCase{"Bits24FromGray", "BitCount=24\n", TWPT_GRAY, 24, 0, nullptr, 0},
         LayoutCase{"UnknownBitCountIgnored", "BitCount=7\n", TWPT_RGB, 24, 0, "", 0}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+// 25 mm gives 197 pixels, so the rows need padding at 8 bits (197 bytes to 200), 16 bits (394 to
+// 396) and 24 bits (591 to 592), which the 236 pixels of 30 mm do not, and a 4-bit row ends in a
+// half-used byte. Rows of 32 bits never need padding and are left out.
+INSTANTIATE_TEST_SUITE_P(
+    OddWidth, LayoutTest,
+    ::testing::Values(
+        LayoutCase{"Rle8", "Compression=RLE8\n", TWPT_PALETTE, 8, 1, "BitCount=8\n", 0, 25},
+        LayoutCase{"Rle4", "Compression=RLE4\n", TWPT_PALETTE, 4, 2, "BitCount=4\n", 0, 25},
+        LayoutCase{"Rle4Gray", "Compression=RLE4\n", TWPT_GRAY, 4, 2, "BitCount=4\n", 0, 25},
+        LayoutCase{"Bits16", "BitCount=16\n", TWPT_RGB, 16, 0, "", 7, 25},
+        LayoutCase{"Bitfields565", "Compression=BITFIELDS\n", TWPT_RGB, 16, 3, "", 7, 25},
+        LayoutCase{"Bits8FromRgb", "BitCount=8\n", TWPT_RGB, 8, 0, nullptr, 0, 25},
+        LayoutCase{"Bits1FromRgb", "BitCount=1\n", TWPT_RGB, 1, 0, nullptr, 0, 25},
+        LayoutCase{"Bits24FromGray", "BitCount=24\n", TWPT_GRAY, 24, 0, nullptr, 0, 25}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // Configured resolutions to report and the resolution the page is really scanned at.
